Extend the STL import tests to binary files whose header begins with "solid". StlImport promises to read such a file as binary when its facet count fits its size, and as ASCII otherwise. Today the hand-made binary files in these tests all carry a neutral header, so that promise is not pinned down. The tests should cover the header in different spellings, a file that claims more facets than it holds, the 128-byte limit of the format check, and the Import command. Many programs write such headers, and a misread file adds nothing to the scene.

StlImport has to tell two formats apart that share one extension. Its contract in exchange/stl_import.h says that the first 128 bytes decide: a byte of 0x80 or above makes the file binary, unless the file begins with "solid" and its facet count does not fit its size. That exception has two sides. An ASCII file with a UTF-8 solid name must stay ASCII, and a binary file that happens to begin with "solid" must stay binary.

The second side is the one I find without a check. The binary cases in the table come from Binary, which takes its first 84 bytes from BinaryStlHeader, and that helper always writes the same neutral text. The cases vary the claimed count and the facets, but not the start of the file. If the reader treated every file beginning with "solid" as ASCII, these cases would probably all still pass.

The mistake would matter to users. A binary header is 80 bytes of free text, and plenty of exporters put "solid" and a body name there. Read as ASCII, such a file contains no "outer loop" and no "vertex", so the scene gets no mesh and the count of facets left out stays 0. The file would look empty although it is whole.

I need a way to put a chosen header on a binary file. An extra parameter on Binary would work for hand-made facets, but I also want to give a file written by admesh a new header. A separate helper, WithHeader, takes finished bytes and a text, clears the first 80 bytes to zero and copies the text to the front. The facet count at byte 80 and the facets behind it stay as they are, so one helper serves both sources.

Take Binary(2, kTwoFacets) as a first example. It is 184 bytes long, which is 84 plus 2 times 50, so the count fits the size. The second corner of the first facet starts at byte 108, and its x of 1 is stored as 00 00 80 3F, which puts 0x80 at byte 110. With the neutral header the file is binary simply because of that byte. With "solid two" in front, the comparison of count and size has to decide, and the expected result is still kTwoFacetPoints and kTwoFacetIndices.

The contract accepts "solid" after blanks and in any case, so the table gets those spellings for binary files too. Another case carries a UTF-8 name on lowBytes, whose other bytes within the first 128 are all below 0x80. There the header alone supplies the high byte, and the file must come in as one facet with the points (0, 2, 3), (2, 0, 3) and (3, 2, 0). A case with a NaN facet shows that damage is still counted as binary damage, with 1 facet left out.

Two cases pin the opposite outcome. With "solid low" in front, lowBytes has no byte of 0x80 or above within the first 128, so it reads as ASCII and adds nothing, just as it does under the neutral header. With "solid two" and a claimed count of 3, the two facets of kTwoFacets make 184 bytes where 234 would be needed. The count does not fit, the file reads as ASCII, and both the number of meshes and the number of facets left out are 0.

That last result differs from the case under the neutral header where a file claims 5 facets and holds 2, which brings in both facets and counts 3 as left out. I considered leaving the difference untested, since a user might prefer to rescue a truncated file. The contract states it plainly, though, and the same rule protects ASCII files with UTF-8 names. A test that records it makes any later change of that rule a deliberate one.

I do not want a case where a "solid" file holds more bytes than its count needs. Whether "fits" means an exact size or merely enough bytes is not settled by the contract's wording, and a test should not decide it by guessing. The file that is too short fails under either reading, so it is the safe one to use.

The limit of 128 bytes deserves an exact check, because an error of a few bytes there would go unnoticed. The coordinates 2 and 3 have only bytes below 0x80, and negating one of them turns its last byte from 0x40 into 0xC0. In a binary file, coordinate k of the first facet has its last byte at 99 + 4 k. For k = 7 that is byte 127, the last one inside the limit, and for k = 8 it is byte 131, which is outside.

The new test therefore moves one minus sign over all nine coordinates. The first eight files must give one triangle whose points equal the facet, and the ninth must give no mesh. It does this under "Body" and under "solid body", because a count that fits must not change the answer in either direction. An assertion on the byte itself guards the arithmetic, so that a wrong offset in the test cannot pass for a fault in the reader.

Hand-made bytes only show what I believe a binary STL looks like, so I also want a file from an outside producer. The admesh test already compares the ASCII tetrahedron with its binary form. I read that binary file back with ReadWholeFile, give it the header "solid tetra" and import it as a third mesh. All three meshes must then agree, so the expected mesh count rises from 2 to 3, and the comparison of points and indices runs over both binary meshes.

Finally, the user meets the reader through the Import command, not through StlImport. OnFileImport picks the reader by the extension and names a file it could not read in the status bar. A test scripts two answers of the file dialog: the whole file must add a mesh with kTwoFacetPoints, and the file claiming 3 facets must add none and have its path in the last status text. I check only for the path, since the exact wording for a file without damaged values is not something I need to fix here. No message box may appear.

No check is loosened by any of this, and the program itself does not change. The helper needs std::fill_n and std::copy, so the algorithm header comes in as an include. The headers used in the tests are far shorter than 80 characters, so WithHeader does not need to handle a longer one, and its comment states that limit for whoever writes the next case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -34,6 +35,13 @@
     for (const Vector3& v : t) AppendFloats(&bytes, {v.x, v.y, v.z});
     bytes.insert(bytes.end(), {0, 0});
   }
+  return bytes;
+}
+
+// The binary file with its 80 header bytes replaced by the text, at most 80 characters, and zeros.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> bytes, const std::string& header) {
+  std::fill_n(bytes.begin(), 80, std::uint8_t{0});
+  std::copy(header.begin(), header.end(), bytes.begin());
   return bytes;
 }
 
@@ -135,6 +143,22 @@
       {"binary with a NaN facet", Binary(3, {kTwoFacets[0], nanFacet, kTwoFacets[1]}), 1, kTwoFacetPoints,
        kTwoFacetIndices, 1},
       {"binary with all bytes below 0x80 reads as ASCII", lowBytes, 0, {}, {}, 0},
+      // A header that begins with "solid" leaves a file binary as long as its count fits its size.
+      {"binary with a solid header", WithHeader(Binary(2, kTwoFacets), "solid two"), 1, kTwoFacetPoints,
+       kTwoFacetIndices, 0},
+      {"binary with a solid header in upper case", WithHeader(Binary(2, kTwoFacets), "SOLID TWO"), 1, kTwoFacetPoints,
+       kTwoFacetIndices, 0},
+      {"binary with a solid header after blanks", WithHeader(Binary(2, kTwoFacets), "  solid two"), 1,
+       kTwoFacetPoints, kTwoFacetIndices, 0},
+      {"binary with 0x80 or above only in its solid header", WithHeader(lowBytes, "solid Ring \xC3\x98 18"), 1,
+       {{0, 2, 3}, {2, 0, 3}, {3, 2, 0}}, {0, 1, 2}, 0},
+      {"binary with a solid header and a NaN facet",
+       WithHeader(Binary(3, {kTwoFacets[0], nanFacet, kTwoFacets[1]}), "solid two"), 1, kTwoFacetPoints,
+       kTwoFacetIndices, 1},
+      {"binary with a solid header and all bytes below 0x80 reads as ASCII", WithHeader(lowBytes, "solid low"), 0, {},
+       {}, 0},
+      {"binary with a solid header claiming more facets than present reads as ASCII",
+       WithHeader(Binary(3, kTwoFacets), "solid two"), 0, {}, {}, 0},
       {"binary claiming no facet", Binary(0, kTwoFacets), 0, {}, {}, 0},
       {"binary cut inside its header", {0x80, 1, 2, 3}, 0, {}, {}, 0},
   };
@@ -159,6 +183,33 @@
   EXPECT_FALSE(StlImport(folder.File("missing.stl")).opened);
 }
 
+// Only the first 128 bytes decide the format. The coordinates 2 and 3 have no byte of 0x80 or
+// above; a minus sign makes the last byte of coordinate k, byte 99 + 4 k of the file, 0xC0.
+TEST_F(StlImportTest, FormatIsDecidedWithinTheFirst128Bytes) {
+  const std::vector<std::string> headers = {"Body", "solid body"};
+  for (const std::string& header : headers) {
+    for (std::size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE(header + ", minus sign on coordinate " + std::to_string(k));
+      std::array<float, 9> v = {2, 3, 2, 3, 2, 2, 2, 2, 3};
+      v[k] = -v[k];
+      const Triangle facet = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
+      const std::vector<std::uint8_t> bytes = WithHeader(Binary(1, {facet}), header);
+      ASSERT_EQ(bytes[99 + 4 * k], 0xC0);
+      ResetScene();
+      SetActiveView(&view);
+      EXPECT_TRUE(StlImport(folder.Write("in.stl", bytes)).leftOut.Empty());
+      const std::vector<const CMeshObject*> meshes = Meshes();
+      if (99 + 4 * k < 128) {
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0]->points, facet);
+        EXPECT_EQ(meshes[0]->faceIndices, (std::vector<std::int32_t>{0, 1, 2}));
+      } else {
+        EXPECT_TRUE(meshes.empty());
+      }
+    }
+  }
+}
+
 // The mapping frame spans the points as read, before welding moves none of them.
 TEST_F(StlImportTest, MappingFrameSpansThePoints) {
   StlImport(folder.Write("in.stl", Binary(1, {{{-1, 2, 5}, {3, 2, 5}, {3, 8, 5}}})));
@@ -172,7 +223,8 @@
 }
 
 // admesh, as an outside producer, writes the binary form of an ASCII file; both read to the same
-// welded mesh. The fixture has decimals that are no binary fractions and vertices 0.00005 apart.
+// welded mesh, and so does the binary file under a header that begins with "solid". The fixture
+// has decimals that are no binary fractions and vertices 0.00005 apart.
 TEST_F(StlImportTest, AdmeshBinaryReadsAsItsAsciiSource) {
   ASSERT_TRUE(AdmeshInstalled()) << kAdmeshMissing;
   const std::string ascii = folder.Write("tetra.stl",
@@ -190,12 +242,18 @@
   ASSERT_EQ(std::system(("LC_ALL=C admesh -c --write-binary-stl='" + binary + "' '" + ascii + "' >/dev/null").c_str()), 0);
   ASSERT_TRUE(StlImport(ascii).leftOut.Empty());
   ASSERT_TRUE(StlImport(binary).leftOut.Empty());
+  const std::vector<std::uint8_t> written = ReadWholeFile(binary);
+  ASSERT_EQ(written.size(), 84u + 4 * 50);
+  ASSERT_TRUE(StlImport(folder.Write("tetra-solid.stl", WithHeader(written, "solid tetra"))).leftOut.Empty());
   const std::vector<const CMeshObject*> meshes = Meshes();
-  ASSERT_EQ(meshes.size(), 2u);
+  ASSERT_EQ(meshes.size(), 3u);
   EXPECT_EQ(meshes[0]->points.size(), 4u);
   EXPECT_EQ(meshes[0]->FaceCount(), 4);
-  EXPECT_EQ(meshes[1]->points, meshes[0]->points);
-  EXPECT_EQ(meshes[1]->faceIndices, meshes[0]->faceIndices);
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(meshes[i]->points, meshes[0]->points);
+    EXPECT_EQ(meshes[i]->faceIndices, meshes[0]->faceIndices);
+  }
 }
 
 // Programs that export several bodies write their solids one after another into one ASCII file.
@@ -287,4 +345,22 @@
                                                " facets were not imported");
 }
 
+// The Import command brings in a binary file whose header begins with "solid"; one that claims
+// more facets than it holds reads as ASCII, adds nothing and is named in the status bar.
+TEST_F(StlImportTest, ImportCommandReadsBinaryWithASolidHeader) {
+  const std::string whole = folder.Write("whole.stl", WithHeader(Binary(2, kTwoFacets), "solid two"));
+  const std::string cut = folder.Write("cut.stl", WithHeader(Binary(3, kTwoFacets), "solid two"));
+  Headless().fileAnswers.push_back(FileDialogAnswer{whole, 3});
+  OnFileImport();
+  const std::vector<const CMeshObject*> meshes = Meshes();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0]->points, kTwoFacetPoints);
+  Headless().fileAnswers.push_back(FileDialogAnswer{cut, 3});
+  OnFileImport();
+  EXPECT_EQ(Meshes().size(), 1u);
+  ASSERT_FALSE(Headless().statusTexts.empty());
+  EXPECT_NE(Headless().statusTexts.back().find(cut), std::string::npos);
+  EXPECT_TRUE(Headless().messages.empty());
+}
+
 }  // namespace
